The saved-recording test covers base64 text of about 2,400,000 characters and empty text, but nothing near the length at which a long string starts to travel apart from its call. An off-by-one there would go unnoticed. Cover text just below, exactly at and just above that length, including text cut in the middle of a base64 group, and fail clearly if the random body is too short for this.

The test builds one body with `randomBase64(1800000)`, which gives 2,400,000 characters, and the cases add a few characters to it. The only case without that body is `empty`, which has no characters at all. `longStringLength` in `call_limits.h` is 2 * 1024 * 1024, that is 2,097,152, and its comment says that an option of at least this many characters leaves the page apart from the other options. So the cases sit either far above the limit or at zero, and a page that compared with "more than" instead of "at least" would handle all of them in the same way.

I want cases whose total length I choose exactly. `Where::alone` already stands for a part used without the body, and `script` goes into cases.js verbatim, so the part can be the expression `body.slice(0, N)` and not only a literal. `utf8` is then `body.substr(0, N)`, which is the same text because base64 is ASCII. This avoids both a second multi-megabyte literal in the script and a new `Where` value that the page would have to learn. The comment on `script` calls it a literal, so it has to say expression now.

A small lambda, `cut`, builds both sides from one length, so they cannot drift apart. With `limit - 4` it gives 2,097,148 characters, the longest text of whole groups below the limit, which decodes to 1,572,861 bytes and should stay in its call. With `limit` it gives 2,097,152 characters and 1,572,864 bytes, the shortest text that should travel as bytes. Under the present cases neither length occurs. Four spaces after `limit - 4` characters also make exactly `limit` characters, but that text is not the base64 of its bytes, so it should take the other route for long strings and still be saved, since the decoder skips spaces.

The invalid inputs are `limit - 1` and `limit + 1` characters. Each ends inside a group without padding, and the rules in `base64.h` require whole groups, so the store should refuse both, one on each side of the limit. The expectations are probably computed from the store's own decoder and from `longStringLength` for every case, in which case the new ones need no checks of their own. I place them before the hijacked cases, in case the page's hijacking outlasts the case that asks for it.

These cases rest on two assumptions that a later change to the limit could break. If `longStringLength` stopped being a multiple of four, `limit` characters would no longer be whole groups, so a `static_assert` states that. If it grew past the body, `substr` and `slice` would both quietly return the whole body, and the boundary would go untested while every case's own checks passed and only the closing `EXPECT_GE(asBytes.size(), 4u)` failed, which does not name the cause. `ASSERT_GT(body.size(), limit)` stops the test there, and it also guarantees the one extra character that the case above the limit needs.

@@ -38,7 +38,7 @@
 struct Case {
     std::string name;
     Where where;
-    std::string script;  // the part as a script literal
+    std::string script;  // the part as a script expression, which may use the page's `body`
     std::string utf8;    // the same part as native code reads it
     bool hijack = false;
 };
@@ -112,6 +112,17 @@
 TEST(RecordingBytes, SavedFilesHoldWhatTheStoreDecodesFromTheText) {
     // 2,400,000 characters: long enough to travel apart, as a recording does.
     const std::string body = randomBase64(1800000);
+    // The shortest text that travels apart from its call. The cases around it need it to be whole
+    // groups, and the body to reach past it: a shorter body would be cut nowhere, unnoticed.
+    constexpr std::size_t limit = linux_host::calllimits::longStringLength;
+    static_assert(limit % 4 == 0);
+    ASSERT_GT(body.size(), limit);
+    // A case of the body's first `length` characters and `more`, which needs no escaping. The page
+    // cuts its own body, so that cases.js does not carry the text again.
+    const auto cut = [&body](const std::string& name, std::size_t length, const std::string& more = "") {
+        return Case{name, Where::alone, "body.slice(0, " + std::to_string(length) + ") + '" + more + "'",
+                    body.substr(0, length) + more};
+    };
     // The UTF-8 bytes of U+FFFD, the expected native reading of the lone-half case's unpaired
     // surrogate.
     const std::string replacement = "\xEF\xBF\xBD";
@@ -135,6 +146,15 @@
         {"lone-half", Where::middle, "'\\ud800ABC'", replacement + "ABC"},
         {"non-ascii", Where::end, "'éééé'", "éééé"},
         {"empty", Where::alone, "''", ""},
+        // The longest whole groups that stay in the call, and a text one character short of the
+        // limit, whose last group is incomplete.
+        cut("below-limit", limit - 4),
+        cut("below-limit-cut", limit - 1),
+        // Exactly at the limit: once the base64 of its bytes, once not.
+        cut("limit", limit),
+        cut("limit-spaces", limit - 4, "    "),
+        // One character past the limit, which starts a group and leaves it incomplete.
+        cut("over-limit-cut", limit + 1),
         {"hijacked-clean", Where::end, "'QUI='", "QUI=", true},
         {"hijacked-base64url", Where::middle, "'-_-_'", "-_-_", true},
     };
